The window's key events reach the game under fixed key codes, so a player whose keyboard or hand does not suit the game's keys cannot change them. Let the player set the environment variable ENGINE_KEY_MAP to a list such as "65:37,68:39", so that window key 65 counts as 37 and key 68 as 39. Pairs that cannot be read are skipped, and the variable is read once per run. When two keys count as one code, that code must stay held until both are up. Without the variable, keys behave as they do today.

Today input_handle_event passes event.code straight to input_key_down or input_key_up. The code that the platform layer reports is therefore the code that the game's checks see, and nothing between the two lets a player choose another key. A game that asks for code 37 can be played only with the key that the window reports as 37.

The translation belongs in input_handle_event, because that is where an event from the window becomes a key state. I could put it inside input_key_down and input_key_up instead, but the header also offers those two as direct entry points. A caller that names a code there probably means exactly that code. If only window events are mapped, such calls keep their meaning. Translating in the checks would be worse still: one requested code could then stand for several keys, and each check would have to search for them.

The setting has to come from outside the program, because the header should stay as it is and the game has no call for this. An environment variable fits: ENGINE_KEY_MAP holds pairs of decimal codes, with a colon inside a pair and a comma between pairs. I read it with std::getenv when the first valid key event arrives and keep the result in a static map. A lookup then costs one array access per event. The price is that changing the variable during a run has no effect, which is acceptable for a player setting.

Take "65:37,68:39" and a key_down event with code 65. At present input_key_down receives 65, so the game sees key 65 and code 37 stays up. With the map, target[65] is 37, input_key_down receives 37, and keyboard_check(37) is true in the next step, while 65 is not reported at all. That last part is intended, since a mapped key counts as its new code and not as both. Each key is looked up once and the result is not looked up again, so "65:37,37:65" swaps two keys instead of chasing one through the other.

The harder part is that two window keys can now share one code. With "65:37", suppose the player holds 65, then also presses 37, and then lets 65 go. If I only translated the code, the key_up for 65 would become input_key_up(37), and the game would see 37 go up while a finger is still on it. So I keep a record of which keys the window reports as down, indexed by their own codes. On a key_up I clear that key's entry first, and then look for any other key that is down and has the same target. If there is one, the code stays held; if there is none, input_key_up runs as before.

A second key pressed while the first is held still calls input_key_down. I want to keep that, because the header describes a new press between two steps as a press even when the code was held before. In the example, pressing 37 while 65 is held therefore counts as a fresh press of 37, which is what a player who hits a second key expects.

The new record is state, so it has to follow the two functions that clear state. input_clear runs at room entry, and the header says that a key held through a room change counts as up until the window reports a new key-down. If the record survived input_clear, a key 65 held across the change would still be marked as down. Pressing and releasing 37 in the new room would then leave 37 held, because the search would find 65. Emptying window_keys in input_clear prevents that. Its comment says that only the switches are cleared, so it needs new wording too. input_reset promises everything back to the start, so it empties the record as well, but it leaves the map alone because the map is a setting and not input.

The variable is typed by hand, so the parser must cope with mistakes. std::strtol reads each number, and a code outside 0 to 254 is refused, as is a place where no number stands. A pair is accepted only if a colon follows the first code and a comma or the end of the text follows the second. Otherwise the parser goes on to the next comma, so "65:400,68:39" ignores the first pair and still maps 68 to 39. If the same key appears twice, the later pair wins. The range check also keeps every target a valid key code.

An event code now becomes an array index in this path, so it needs its own valid_key check before the lookup. The header says that unknown codes are ignored, and returning early keeps that promise for window events.

Without the variable, std::getenv returns a null pointer, the parsing loop does not run, and target[i] equals i for every key. No two keys then share a target, so the search on key_up never finds another key and input_key_up always runs with the event's own code. The window test that sends events through input_handle_event and checks 'D' should therefore see what it sees now, as long as its environment does not set the variable.

A test should set ENGINE_KEY_MAP before the first key event of the process, since the map is read once; that probably means a small test program of its own. It should pin down that 65 arrives as 37 and not as 65, that 37 stays held until both keys are up in either order, and that a bad pair does not spoil the next one. It should also hold 65 through input_clear, press and release 37, and expect 37 to be up after the step ends.

@@ -3,8 +3,14 @@
  * InputState through press and release, the checks read it, and input_end_step closes the step. It
  * has to run after the step's checks and before the next batch of events, because it clears the
  * marks that make a press count as new.
+ *
+ * A key event from the window first goes through the player's key map, which the environment
+ * variable ENGINE_KEY_MAP sets. Direct calls to input_key_down and input_key_up are not mapped.
  */
 #include "engine/input/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/platform.h"
 
@@ -48,6 +54,59 @@
   }
 }
 
+// The code each window key counts as: its own, unless ENGINE_KEY_MAP names another.
+struct KeyMap {
+  int target[key_code_count];
+};
+
+// The keys the window reports as down, by their own codes; several may count as one code.
+struct WindowKeys {
+  bool down[key_code_count] = {};
+};
+WindowKeys window_keys;
+
+// Reads one key code and moves text past it; -1, with text left alone, when none stands there.
+int read_code(const char*& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || code < 0 || code >= key_code_count) return -1;
+  text = end;
+  return static_cast<int>(code);
+}
+
+// Reads pairs such as "65:37,68:39", each a key's own code and the code it counts as. A pair that
+// cannot be read is skipped, and the later of two pairs for one key wins.
+KeyMap read_key_map(const char* text) {
+  KeyMap map;
+  for (int i = 0; i < key_code_count; ++i) map.target[i] = i;
+  while (text && *text) {
+    const int from = read_code(text);
+    if (from >= 0 && *text == ':') {
+      ++text;
+      const int to = read_code(text);
+      if (to >= 0 && (*text == ',' || *text == '\0')) map.target[from] = to;
+    }
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return map;
+}
+
+void window_key(int code, bool down) {
+  if (!valid_key(code)) return;
+  static const KeyMap map = read_key_map(std::getenv("ENGINE_KEY_MAP"));
+  const int target = map.target[code];
+  window_keys.down[code] = down;
+  if (down) {
+    input_key_down(target);
+    return;
+  }
+  // Another key that counts as the same code may still be down; the code then stays held.
+  for (int i = 0; i < key_code_count; ++i)
+    if (window_keys.down[i] && map.target[i] == target) return;
+  input_key_up(target);
+}
+
 }  // namespace
 
 void input_key_down(int code) {
@@ -70,8 +129,8 @@
 
 void input_handle_event(const WindowEvent& event) {
   switch (event.kind) {
-    case WindowEventKind::key_down: input_key_down(event.code); break;
-    case WindowEventKind::key_up: input_key_up(event.code); break;
+    case WindowEventKind::key_down: window_key(event.code, true); break;
+    case WindowEventKind::key_up: window_key(event.code, false); break;
     case WindowEventKind::button_down: input_button_down(event.code); break;
     case WindowEventKind::button_up: input_button_up(event.code); break;
     case WindowEventKind::wheel: input_wheel(event.code); break;
@@ -87,14 +146,20 @@
 }
 
 void input_clear() {
-  // Only the switches are cleared; the wheel counts and pointer positions stay, unlike in
-  // input_reset.
+  // Only the switches and the record of window keys are cleared; the wheel counts and pointer
+  // positions stay, unlike in input_reset. A key held through a room change must not keep a code
+  // held that another key presses and lets go afterwards.
+  window_keys = {};
   InputState& s = input();
   s.keys = {};
   s.buttons = {};
 }
 
-void input_reset() { input() = InputState{}; }
+void input_reset() {
+  // The key map stays: it is a setting, not input.
+  input() = InputState{};
+  window_keys = {};
+}
 
 bool keyboard_check(int code) { return valid_key(code) && input().keys.held[code]; }
 bool keyboard_check_pressed(int code) {
